The vendor suggestions under the purchase vendor field can only be used with the pointer. Someone filling in the form from the keyboard sees the matching names but has to type the vendor in full or reach for the mouse. Down and Up should move a highlight through the suggestions, Return or Enter should take the highlighted name and go on to the next field, and Escape should close the list while leaving the text alone. An arrow key should open the closed list again. Typing drops the highlight, so that free text can still be entered as typed.

The suggestion list is a `QListWidget` with `Qt::NoFocus`, and that policy is deliberate: a tap must not take the focus from the field before the tap is handled. The side effect is that the list never receives a key press. The way to choose a name is the `itemClicked` connection, which needs a pointer.

The field does receive the keys, and the widget already has an event filter installed for it. At present that filter reacts to `FocusIn` and `FocusOut` and hands everything else to `QWidget::eventFilter`. A Down press therefore reaches the line edit, which has no use for it. The hook I need exists, so the cause is simply that no key is interpreted there.

I could give the list a focus policy that accepts the keyboard and let it handle its own arrows. That would work against the rest of the design, because `showSuggestions()` shows the list only while `_field->hasFocus()` is true. Moving the focus into the list would queue a call that hides it. Keeping the focus in the field and driving the list's current row from the filter avoids this conflict, and the user can go on typing at any moment.

A `QCompleter` would also bring keyboard handling, but it would put its own popup in place of a panel that is laid out under the field and measured by hand. `isPanelShown()` reports on that panel, and the tests wait on it, so I prefer to keep the panel and teach the filter a few keys.

For the arrows I want a state in which no row is highlighted, because this is a free text field and the typed text must remain a valid answer. A small function computes the next row and uses -1 for that state. With two suggestions, "Fresh Farm" and "Green Valley", repeated Down presses give rows 0, 1, -1 and then 0 again, while Up from -1 gives row 1. Under the present code the same presses highlight nothing. `QListWidget` scrolls to its current row by default, so a list taller than the 250 pixel cap should follow the highlight without extra work.

Return and Enter are taken only when the list is open and a row is highlighted. If the user types "Fre" and presses Return without touching the arrows, the key goes on to the line edit exactly as it does now, and whatever the surrounding dialog does with it still happens. If the user presses Down first, row 0 is highlighted and Return puts "Fresh Farm" in the field. The purchase dialog reads the vendor through `text()`, so it gets the chosen name without any change on its side.

After a tap the focus is cleared from the field, which suits a pointer. For a keyboard user it would be a poor ending, since the next Tab would probably start from the beginning of the form. The keyboard choice therefore calls `focusNextChild()` and falls back to `clearFocus()` when there is no other widget to go to. Either way the field loses the focus, as the class description promises, and the queued `showSuggestions()` call finds an unfocused field and leaves the list hidden. I set the text before moving the focus, so that anything listening for the end of editing finds the chosen name already in place.

Setting the text needs some care, because `textChanged` runs synchronously and rebuilds the list, which deletes the highlighted item. `QListWidgetItem::text()` returns a `QString` by value, so the argument passed to `setText()` outlives the item. Nothing touches the item afterwards.

Escape hides the open list and is consumed, so a dialog that closes on an Escape key press does not close at the same time. A second Escape finds the list hidden and passes through. If the dialog binds Escape through a `QShortcut` instead, the shortcut would be served before the key press reaches this filter, and that still has to be checked. Once the list is closed, either arrow calls `showSuggestions()` and then steps, so Down reopens it on the first row. When no name matches, the list stays hidden and the arrow is passed on.

The highlight also has to survive the right things. Focus events call `showSuggestions()` through a queued connection, so an arrow pressed immediately after the field gains the focus can highlight a row before that queued call rebuilds the list and wipes it. I read the current row before `clear()` and restore it after the items are back. A change of text must do the opposite, because otherwise someone who goes on typing could have a name chosen that they have moved past. The `textChanged` handler therefore resets the row to -1 first. As a result, a row that is restored always belongs to an unchanged list of names, and its index still fits.

Modifiers deserve one decision. Shift or Ctrl combined with these keys should keep its present meaning, so only plain presses count. Qt sets `KeypadModifier` on the keypad Enter, and on the arrow keys on macOS, so I mask that flag out before comparing with `Qt::NoModifier`. Both Return and the keypad Enter then work.

A test should focus the field, press Down and Return, and expect the first suggested name, a hidden panel and the focus on the next widget. It should also check that Return without a highlight leaves the typed text alone, that typing after Down drops the highlight, that Escape hides the panel without changing the text, and that a following Down opens it again. Pressing Down before the event loop has run after `setFocus()` would pin the restored row. The look of the highlight in an unfocused list depends on the style sheet and should be checked by eye.

@@ -2,7 +2,9 @@
  * Combines a line edit with a suggestion list laid out beneath it. Typing and focus changes both
  * lead to showSuggestions(), which decides from the field's current text and focus whether the
  * list is visible. Choosing an entry writes it back to the field, which runs through that same
- * path before the list is closed.
+ * path before the list is closed. The keys that serve the list arrive at the field, where
+ * eventFilter() takes them: the arrows mark an entry, Return or Enter chooses the marked one, and
+ * Escape closes the list until the text or the focus changes or an arrow is pressed.
  */
 #include "features/purchases/widgets/vendor_combobox.h"
 
@@ -11,11 +13,26 @@
 #include "core/widgets/icon_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The row one step below or above `row` in a list of `count` rows, where -1 means that no row is
+// marked. A step past either end leads to -1, so that the typed text can be kept, and a step from
+// -1 enters the list at its first or last row.
+int steppedRow(int row, int count, bool down)
+{
+    if (down)
+        return row + 1 < count ? row + 1 : -1;
+    return row < 0 ? count - 1 : row - 1;
+}
+
+} // namespace
 
 VendorCombobox::VendorCombobox(QString text, QStringList vendorNames, const QString &hint,
                                QWidget *parent)
@@ -35,7 +52,8 @@
     _field->installEventFilter(this);
     column->addWidget(_field);
     _panel->setObjectName(QStringLiteral("vendorSuggestions"));
-    // A tap on a suggestion must not take the focus from the field before it is handled.
+    // A tap on a suggestion must not take the focus from the field before it is handled. The list
+    // gets no keys this way; eventFilter() handles them at the field.
     _panel->setFocusPolicy(Qt::NoFocus);
     _panel->setMaximumHeight(kPanelMaxHeight);
     _panel->setTextElideMode(Qt::ElideRight);
@@ -43,7 +61,11 @@
     column->addWidget(_panel);
     // Connected after the field got its initial text, so construction does not trigger
     // suggestions.
-    connect(_field, &QLineEdit::textChanged, this, &VendorCombobox::showSuggestions);
+    connect(_field, &QLineEdit::textChanged, this, [this] {
+        // Whoever types on has passed over the marked name, so Return must not choose it.
+        _panel->setCurrentRow(-1);
+        showSuggestions();
+    });
     connect(_panel, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem *item) { select(item->text()); });
 }
@@ -79,6 +101,41 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         // Run after the focus has moved, so that the panel follows where it went.
         QMetaObject::invokeMethod(this, &VendorCombobox::showSuggestions, Qt::QueuedConnection);
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on macOS, carry KeypadModifier and still count as
+        // plain keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!isPanelShown())
+                showSuggestions();
+            if (!isPanelShown())
+                break;
+            _panel->setCurrentRow(steppedRow(_panel->currentRow(), _panel->count(),
+                                             press->key() == Qt::Key_Down));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a marked name the key keeps its usual meaning for the typed text.
+            if (!isPanelShown() || _panel->currentRow() < 0)
+                break;
+            _field->setText(_panel->currentItem()->text());
+            // Unlike a tap, a key leads on to the next field, where the typing continues.
+            if (!focusNextChild())
+                _field->clearFocus();
+            _panel->hide();
+            return true;
+        case Qt::Key_Escape:
+            if (!isPanelShown())
+                break;
+            _panel->hide();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,6 +143,9 @@
 {
     const QStringList names = suggestions();
     const bool shown = _field->hasFocus() && !names.isEmpty();
+    // A change of text has dropped the mark before this runs, so a row that is still marked
+    // belongs to the same names and can be marked again after the list is rebuilt.
+    const int marked = isPanelShown() ? _panel->currentRow() : -1;
     if (shown) {
         _panel->clear();
         _panel->addItems(names);
@@ -93,6 +153,7 @@
         // with a frame of 1 give 102; twenty give 402, which is capped at 250 and scrolls.
         const int rows = _panel->sizeHintForRow(0) * int(names.size()) + 2 * _panel->frameWidth();
         _panel->setFixedHeight(std::min(rows, kPanelMaxHeight));
+        _panel->setCurrentRow(marked);
     }
     _panel->setVisible(shown);
 }
